When the ranking feed has no list for the panel's language, the panel has no apps to promote, even if the feed carries an English ("EN") list. In that case, use the English apps, so that players in a language the publisher has not covered still get promotions.

The catalogue is read with a single call, `readFeedEntries(*document, language)`, which looks for the array under the member named by `language`. If the document has no such member, the parser has no array to read, so it most likely reports an error and no usable catalogue results. That is too strict for a feed that simply lacks a translation, because the promoted apps are still worth showing with their English entries.

I want to choose the member name just before the entries are read, in a small file-local helper that takes the document and the wanted language. Assigning "EN" to `language` itself would be simpler, but the field would then stay English for later fetches, even once the feed gains the missing list. Changing the parser is also wrong: its contract is to read the language it is given, and the fallback is a decision of the panel. Passing the choice as an argument leaves the field alone and makes it afresh for every parsed document.

With `language` set to "FR" and a feed of `{"EN": [...]}`, the present call asks for "FR", which does not exist; the new call asks for "EN" and reads those entries. With a feed of `{"FR": [...], "EN": [...]}`, both versions ask for "FR". With `{"DE": [...]}`, neither "FR" nor "EN" exists, so the helper returns "FR" and the parser gets the same arguments as today. An empty body is parsed as a null document, for which `contains` returns false, so it also keeps the wanted language.

The fallback applies only when the member is absent. A list that is present but empty or faulty is the publisher's statement about that language, and replacing it with English would hide a mistake in the feed. A test should pin down the English-only feed with a French panel, the feed with both lists, and a present but faulty French list beside a good English one, which must still be treated as faulty.

@@ -21,6 +21,20 @@
 
 // One more than the three slots: a catalogue of exactly 3 promotable apps still hides the panel.
 constexpr size_t kLeastCatalogue = 4;
+
+// The feed's list to read when it has none for the panel's language.
+constexpr const char* kFallbackLanguage = "EN";
+
+// The member of the feed to read the entries from. Only an absent list is replaced: one that is
+// present but empty or faulty is judged as it is. Without a fallback list either, the wanted
+// language is kept, so that the parser's error is about that one. A document that is not an
+// object, such as the null of an empty body, contains neither.
+std::string chooseFeedLanguage(const nlohmann::json& document, const std::string& wanted) {
+    if (!document.contains(wanted) && document.contains(kFallbackLanguage)) {
+        return kFallbackLanguage;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -117,7 +131,10 @@
                     "the left slot is hidden");
         return;
     }
-    FeedEntries entries = readFeedEntries(*document, language);
+    // Chosen anew for every feed and not stored in `language`, so a list that the publisher adds
+    // later is used from the next fetch on.
+    const std::string feedLanguage = chooseFeedLanguage(*document, language);
+    FeedEntries entries = readFeedEntries(*document, feedLanguage);
     // A bridge failure in isPromotable stops the whole reading, because without the package
     // manager no further entry can be judged.
     try {
